The dataset row tests fill their carcasses through a helper that always writes to the catalogue tables, so the same rules on order carcasses get no check here. Order carcasses have their own tables and connection, and a mix-up between the two sets would go unnoticed. Please cover the order carcass list as well: the sizes it shows, where the derived width shift is stored, what happens when that write is refused, and posting a dialog result to one of several rows. The existing catalogue cases must keep their present data and expectations.

AddResizable builds the carcass these tests work on. It takes the two width shifts and a bottom width, then calls AddKorpus(false, k) and AddDilec(false, id, d). The literal false means the catalogue tables, so whatever the caller wants, the carcass and its parts land in the catalogue. A test of an order carcass cannot use the helper as it stands.

This matters because the parametric code treats the two table sets separately. Its calls take a zakazka flag: false means kd_Korpus and kd_KorpusDilce on the catalogue connection, and true means kd_ZakazkaKorpus and kd_ZakazkaKorpusDilce on the orders connection. If a flag were dropped somewhere between reading the parts and storing the shift, a catalogue case would still pass, because false is the value it expects anyway.

I give AddResizable a third parameter, zakazka, and pass it to both AddKorpus and AddDilec. Both calls must follow the same flag, since the parts refer to the key of the carcass just made. The parameter goes last with a default of false. The other fixture helpers take the flag first, and that order would be more uniform, but it would force a change on every existing call. With the default, a call such as AddResizable({}, 564.6) creates the same catalogue rows as before. The price is that an order call has to spell out the bottom width, which is acceptable because the expected sizes depend on it.

I could instead run the whole suite once per table set. I decide against it because the suite parameter is already the database engine, and the order cases are more useful when their data differs from the catalogue data. Three separate cases, each aimed at something that can go wrong with two table sets or several rows, say more than a repetition of the catalogue cases.

The first case puts a carcass into each set. Both have a fixed width of 900, but the catalogue carcass has a bottom of 774 and the order carcass a bottom of 764. With two sides of 18 mm the parts make 810 and 800, so the derived shifts would be 90 and 100. Today the call AddResizable({0, 0, 0, 900, 0, 0}, 764) yields a catalogue carcass and an orders list has no row from it. With true as the third argument the row is in the orders database, and reading Sirka must give 900 with SirkaRelativ at 100.

The two bottoms differ because each carcass is the first in its own table, so the two keys probably coincide. With equal data, a read from the wrong set would give the right answer by accident. With 774 against 764, reading the catalogue parts would give a shift of 90 and the check would fail. The case also confirms that the stored shift of the catalogue carcass is still 0, which catches a write that goes to the wrong connection. Browse state and Modified are checked too, because showing an order list must not start an edit any more than showing a catalogue list does.

The second case covers a refused write. A trigger on kd_ZakazkaKorpus rejects updates, so reading the first row, which needs a shift of 100, must raise EKorvelError and leave the stored shift at 0. I add a second order carcass with neither a fixed width nor a shift. Its derived shift is 0, equal to the stored one, and KorpusCalcFields stores only changed shifts, so nothing has to be written for it. After Next the list must show 800 for that row, which means that one failure does not leave the calculation switched off for the rest of the list.

The third case posts a dialog result into an order carcass. Two carcasses have a bottom of 564.6, and the dialog is applied to the later one after Last. The computed width is 600.6, and typing 700 gives a shift of 100, because DialogRelativ subtracts the whole parts. The row must then store a relative shift of 100 and an absolute width of 701, and show 700.6 after Refresh. I capture the other carcass's shifts beforehand and compare them afterwards, so that a post aimed at the wrong key is noticed.

KorpusSVHApply also takes a callback that offers order carcasses for the same change. That offer belongs to catalogue carcasses, so I pass an empty callback for the order row. I do not claim to test the offer here, because that would need an order carcass linked to a catalogue one, which is a different subject.

Apart from the helper, only the comment above it has to change, since it should say that carcass and parts go into the set the flag picks. The cases use the same suite and therefore run on both SQLite and PostgreSQL. That is useful for the refused update in particular, because each engine reports it through its own driver. The program itself does not change, and all expected values follow from the part sizes and the documented rules.

@@ -35,15 +35,15 @@
         return dataset;
     }
     // Only the two width shifts are taken over from the argument; the parts come after the carcass
-    // because they need its key.
-    int AddResizable(const TKorpusPosun &p, double bottom = 764)
+    // because they need its key. Both go into the table set the flag picks.
+    int AddResizable(const TKorpusPosun &p, double bottom = 764, bool zakazka = false)
     {
         TKorpusParametry k = TestCarcass();
         k.SirkaRelativ = p.SirkaRelativ;
         k.SirkaAbsolut = p.SirkaAbsolut;
-        const int id = AddKorpus(false, k);
+        const int id = AddKorpus(zakazka, k);
         for (const TDilecParametry &d : PartsOfWidth(bottom))
-            AddDilec(false, id, d);
+            AddDilec(zakazka, id, d);
         return id;
     }
 };
@@ -71,6 +71,24 @@
     EXPECT_TRUE(korpusy->CalcEnabled());
 }
 
+// The keys of the two table sets may coincide. The catalogue's bottom of 774 makes 810, so parts
+// read from the wrong set would give a shift of 90 instead of 100.
+TEST_P(ParametricDatasetRow, OrderListDerivesAndStoresTheShiftInItsOwnTables)
+{
+    const int katalogId = AddResizable({0, 0, 0, 900, 0, 0}, 774);
+    const int id = AddResizable({0, 0, 0, 900, 0, 0}, 764, true);
+    auto korpusy = Korpusy(true);
+    korpusy->Open();
+    EXPECT_DOUBLE_EQ(korpusy->AsFloat(QStringLiteral("Sirka")), 900);
+    EXPECT_DOUBLE_EQ(korpusy->AsFloat(QStringLiteral("Vyska")), 720);
+    EXPECT_EQ(korpusy->AsInteger(QStringLiteral("SirkaRelativ")), 100);
+    EXPECT_EQ(korpusy->State(), TDatasetState::Browse);
+    EXPECT_FALSE(korpusy->Modified());
+    EXPECT_EQ(StoredPosun(true, id).SirkaRelativ, 100);
+    // Nobody looked at the catalogue carcass, so its shift is still the old one.
+    EXPECT_EQ(StoredPosun(false, katalogId).SirkaRelativ, 0);
+}
+
 TEST_P(ParametricDatasetRow, FailedShiftWriteIsRaisedToTheReaderAndLeavesTheListUsable)
 {
     const int id = AddResizable({0, 0, 0, 900, 0, 0});
@@ -87,6 +105,23 @@
     EXPECT_EQ(StoredPosun(false, id).SirkaRelativ, 0);
     // Not calculated again for every read.
     EXPECT_NO_THROW(korpusy->AsFloat(QStringLiteral("Sirka")));
+}
+
+// The second carcass has no fixed width and so no shift to store: the refusal met on the first one
+// must not keep its sizes from the list.
+TEST_P(ParametricDatasetRow, FailedShiftWriteInAnOrderLeavesTheNextRowReadable)
+{
+    const int id = AddResizable({0, 0, 0, 900, 0, 0}, 764, true);
+    AddResizable({}, 764, true);
+    CreateRefusingTrigger(Db(true), QStringLiteral("no_update"), QStringLiteral("BEFORE UPDATE"),
+        QStringLiteral("kd_ZakazkaKorpus"), QStringLiteral("zápis odmítnut"));
+    auto korpusy = Korpusy(true);
+    korpusy->Open();
+    EXPECT_THROW(korpusy->AsFloat(QStringLiteral("Sirka")), EKorvelError);
+    EXPECT_EQ(StoredPosun(true, id).SirkaRelativ, 0);
+    korpusy->Next();
+    EXPECT_DOUBLE_EQ(korpusy->AsFloat(QStringLiteral("Sirka")), 800);
+    EXPECT_EQ(korpusy->State(), TDatasetState::Browse);
 }
 
 // The derived shift is stored at once and does not belong to the user's edit, so Cancel may drop
@@ -129,6 +164,26 @@
     // The absolute width is stored as a whole number, 701 for 700.6, next to the relative shift of
     // 100.
     EXPECT_EQ(StoredPosun(false, id), (TKorpusPosun{100, 0, 0, 701, 0, 0}));
+    korpusy->Refresh();
+    EXPECT_DOUBLE_EQ(korpusy->AsFloat(QStringLiteral("Sirka")), 700.6);
+}
+
+// The dialog works on the current row, here the last of two equal order carcasses.
+TEST_P(ParametricDatasetRow, DialogResultInAnOrderChangesTheCurrentRowAlone)
+{
+    const int other = AddResizable({}, 564.6, true);
+    const int id = AddResizable({}, 564.6, true);
+    const TKorpusPosun before = StoredPosun(true, other);
+    auto korpusy = Korpusy(true);
+    korpusy->Open();
+    korpusy->Last();
+    TDatasetParametricRow row(*korpusy);
+    TKorpusSVH svh = m_parametric->KorpusSVHFill(row, true);
+    EXPECT_DOUBLE_EQ(svh.Sirka, 600.6);
+    svh.SirkaRelativ = DialogRelativ(svh.Sirka, true, 700);
+    EXPECT_TRUE(m_parametric->KorpusSVHApply(row, svh, true, {}));
+    EXPECT_EQ(StoredPosun(true, id), (TKorpusPosun{100, 0, 0, 701, 0, 0}));
+    EXPECT_EQ(StoredPosun(true, other), before);
     korpusy->Refresh();
     EXPECT_DOUBLE_EQ(korpusy->AsFloat(QStringLiteral("Sirka")), 700.6);
 }
